The messages that diagnostics.cpp prints for error codes must follow rules that only its comments state. A message may hold one placeholder at most, either %s or %x, and its Shift-JIS characters must be whole. A message that breaks a rule still compiles, and the mistake shows only when that error is reported, which may be rare. We want the build to refuse such a message, and to refuse a code that lets the run go on without a message that ends its line. The fixed general lines need the same care. Console output and exit behaviour must stay as they are.

The weak point is that the message table is governed by prose. The comment above message_of says that a message may hold one placeholder at most, because put_message fills only the first. Nothing enforces that. The function is an ordinary one that returns string literals, so a literal that breaks the rule compiles without complaint, and the mistake waits until somebody meets that particular error.

The present put_message shows what happens then. It looks for the first '%' with std::strchr, writes what stands before it, and tests only whether the next character is 'x'. Any other character is treated as if it were 's'. After the argument it prints the remainder from mark + 2 as plain text, so a second placeholder reaches the console untouched.

Two made-up messages make this concrete. With "(%s: %x)\n" and the text "a", the present code prints "(a: %x)". With "(%d)\n" and the value form, report replaces the null text with an empty string, the 'd' falls into the else branch, and the console shows "()" with the value lost. Neither case gives any hint at build time. Once the checks exist, both literals stop the compilation when they belong to a code in the checked range.

The second rule concerns the encoding. The literals are written as hex escapes and are split by hand where a hex digit follows an escape, so dropping one byte is an easy slip. A lead byte without its trail byte upsets the characters after it on a Shift-JIS console, and the console layer shows it as \xNN when it converts to UTF-8. The helpers sjis_is_lead and sjis_is_trail are already constexpr in sjis_utf8.h, so the compiler can apply the same byte ranges that the converter uses.

The third rule is not written down anywhere near this code, but it follows from how reports are used. If a code returns to its caller, whatever is printed next continues on the same line unless the message ended it. A fatal message can do without a line end, because the process finishes right after it; ERR_END_OF_FILE is probably such a case. I therefore want the line end demanded only for codes that let the run go on. A code of that sort without any message should be refused too, since the general lines tell the user to call for help while the run quietly carries on.

For the compiler to see this, message_of has to be constexpr. Its body is a switch that returns literals or nullptr, so nothing in it needs to change. The list of codes that return must be readable at compile time as well. The header declares is_fatal as a plain bool function, and redeclaring it constexpr here would not match that declaration. I move the list into an internal constexpr function, run_goes_on, and let is_fatal return its negation. There is still just one list, and a code absent from it is still fatal.

I considered a single array of rows holding code, fatality, argument kind and message. It would also bring the facts together, but it means moving every escaped literal, which is exactly where a byte gets lost. It would also store the argument kind next to a message that already shows it through %s or %x, so the two could disagree. Keeping the switch and deriving the kind from the text avoids both problems.

A runtime test that walks over the codes is the other candidate. It would find the same faults, but only when somebody runs it, and message_of is internal to this file, so such a test would have to infer everything from captured console output. Checking during compilation needs no access from outside and reports the fault at the moment the literal is written.

The parsing of the placeholder should exist once. I introduce find_placeholder, which returns the kind of the first placeholder and the number of bytes before it, and both put_message and the check use it. When there is no placeholder, that number is the length of the whole message, so put_message can write the front part first and return straight afterwards. The byte search stays safe for the reason given today: '%' is 0x25, below the range of trail bytes.

The output has to be identical for the messages that exist. For ERR_SYSTEM_BUG, whose message ends in "(%s)" and a line end, the text still goes between the parentheses. For a %x message the value is still sign-extended, so 0x002f prints as 2f and 0xff85 prints as ffffff85. A placeholder of unknown kind keeps falling into the text branch at run time. That matters only for a code beyond the checked range, and it leaves the behaviour there as it is now.

The failure should say which code is at fault. One large boolean over all codes would only say that something is wrong somewhere. I use a function template with one static_assert per rule, instantiated for each code through an integer sequence, so that the instantiation trace can name the code and the assertion text names the rule. This needs C++17 fold expressions, which is reasonable because the shared headers already rely on inline variables and std::filesystem.

ErrorCode has no count, so I need a range. It starts at 0 and stops before 100, with ERR_OTHER, which is -1, checked separately. The highest code today is 26, so there is ample room, and gaps cost nothing because a fatal code without a message passes as an empty text. Casting any number in the range is valid, since the enumeration has int as its fixed underlying type. A future code of 100 or more would need the constant raised, and the comment beside it has to say so.

The two general lines, kCallProgrammer and kOtherError, are printed through put_text and never get an argument. For them the rule is stricter: whole characters, no placeholder and a line end. They become constexpr so that the compiler can read their bytes. The other console texts are declared extern in diagnostics.h and are not chosen by a code, so I leave them alone.

Callers notice nothing: the report functions, is_fatal and the exit path keep their signatures and results, and calls such as report_error with ERR_COMMAND_VALUE and a value print the same bytes. The existing test that compares is_fatal with its expectation for each code guards the moved list. Beyond that, a test should pin the complete output of one %s message, one %x message with the top bit set, and one message without a placeholder, because those are the three ways through put_message. std::strchr goes away with the old search, so the include of cstring gives way to utility for the integer sequence.

@@ -4,9 +4,10 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
 #include "console_text.h"
+#include "sjis_utf8.h"
 
 const char kTextStringBug[] = "Tovin\x97p\x8a\xd6\x90\x94\x82\xc5\x83o\x83O";  // sjis: Tovin用関数でバグ
 const char kTextIfEndif[] = "#if #endif\x82\xaa\x82\xa8\x82\xa9\x82\xb5\x82\xa2";  // sjis: #if #endifがおかしい
@@ -23,15 +24,17 @@
 
 namespace {
 
-const char kCallProgrammer[] =
+constexpr char kCallProgrammer[] =
     "\x83v\x83\x8d\x83O\x83\x89\x83\x80\x92S\x93\x96\x8e\xd2\x81iOrsk\x81j\x82\xf0\x8c\xc4\x82\xf1\x82\xc5\x82\xad\x82\xbe\x82\xb3\x82\xa2\n";  // sjis: プログラム担当者（Orsk）を呼んでください\n
-const char kOtherError[] = "\x82\xbb\x82\xcc\x91\xbc\x82\xcc\x83G\x83\x89\x81[\x82\xc5\x82\xb7\x81" "B\n";  // sjis: その他のエラーです。\n
+constexpr char kOtherError[] = "\x82\xbb\x82\xcc\x91\xbc\x82\xcc\x83G\x83\x89\x81[\x82\xc5\x82\xb7\x81" "B\n";  // sjis: その他のエラーです。\n
 
 // Gives the message for a code, or null for a code that has none. A message may hold one
 // placeholder at most, since put_message fills only the first: %s takes the report's text and %x
 // its 16-bit value. The kind must suit the report function called, because the text forms pass 0
-// as the value and the value forms pass no text.
-const char* message_of(ErrorCode code) {
+// as the value and the value forms pass no text. It is constexpr so that check_code below can
+// hold each message to the rules while this file is compiled; the choice of the report function
+// is not among them.
+constexpr const char* message_of(ErrorCode code) {
     switch (code) {
         case ERR_SYSTEM_BUG:
             return "\x83V\x83X\x83" "e\x83\x80\x82\xc9\x83o\x83O\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb7(%s)\n";  // sjis: システムにバグがあります(%s)\n
@@ -82,6 +85,108 @@
     }
 }
 
+// The codes after which the caller goes on. All others end the run, also those without a message,
+// so a new code is fatal until it is added here.
+constexpr bool run_goes_on(ErrorCode code) {
+    switch (code) {
+        case ERR_LABEL_TWICE:
+        case ERR_COMMAND_TWICE:
+        case ERR_COMMAND_UNDEFINED:
+        case ERR_LABEL_UNDEFINED:
+        case ERR_STRING_TOO_LONG:
+        case ERR_TOO_MANY_ARGUMENTS:
+        case ERR_COMMAND_VALUE:
+        case ERR_MESSAGE_NUMBER:
+        case ERR_MESSAGE_TWICE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+enum PlaceholderKind { PLACEHOLDER_NONE, PLACEHOLDER_TEXT, PLACEHOLDER_VALUE, PLACEHOLDER_UNKNOWN };
+
+// The first placeholder of a message, and the number of bytes before it: the length of the whole
+// message when it has none.
+struct Placeholder {
+    PlaceholderKind kind;
+    size_t at;
+};
+
+// A byte search is enough in Shift-JIS: '%' is 0x25, below the trail range that starts at 0x40,
+// so it cannot be the second half of a character.
+constexpr Placeholder find_placeholder(const char* message) {
+    size_t at = 0;
+    while (message[at] != '\0' && message[at] != '%') ++at;
+    if (message[at] == '\0') return {PLACEHOLDER_NONE, at};
+    if (message[at + 1] == 's') return {PLACEHOLDER_TEXT, at};
+    if (message[at + 1] == 'x') return {PLACEHOLDER_VALUE, at};
+    return {PLACEHOLDER_UNKNOWN, at};
+}
+
+// Whether put_message fills all that the message asks for. Any second '%' is refused, "%%" too,
+// since it would be printed as it stands.
+constexpr bool is_filled_whole(const char* message) {
+    Placeholder first = find_placeholder(message);
+    if (first.kind == PLACEHOLDER_NONE) return true;
+    if (first.kind == PLACEHOLDER_UNKNOWN) return false;
+    return find_placeholder(message + first.at + 2).kind == PLACEHOLDER_NONE;
+}
+
+// Whether every lead byte has its trail byte and no other byte is outside the encoding.
+constexpr bool is_whole_sjis(const char* message) {
+    for (size_t i = 0; message[i] != '\0'; ++i) {
+        unsigned char b = static_cast<unsigned char>(message[i]);
+        if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) continue;
+        if (!sjis_is_lead(b)) return false;
+        // The NUL after a last lead byte is no trail byte, so the loop never steps past it.
+        ++i;
+        if (!sjis_is_trail(static_cast<unsigned char>(message[i]))) return false;
+    }
+    return true;
+}
+
+constexpr bool ends_line(const char* message) {
+    char last = '\0';
+    for (; *message != '\0'; ++message) last = *message;
+    return last == '\n';
+}
+
+constexpr const char* message_or_empty(ErrorCode code) {
+    const char* message = message_of(code);
+    return message ? message : "";
+}
+
+// Refuses to compile when the message of the code breaks a rule. It is a template so that the
+// compiler's error names the code.
+template <int code>
+constexpr bool check_code() {
+    constexpr const char* message = message_or_empty(static_cast<ErrorCode>(code));
+    static_assert(is_filled_whole(message), "a message holds at most one %s or %x and no other %");
+    static_assert(is_whole_sjis(message), "a message holds a broken Shift-JIS character");
+    static_assert(!run_goes_on(static_cast<ErrorCode>(code)) || ends_line(message),
+                  "a code that lets the run go on needs a message that ends its line");
+    return true;
+}
+
+template <int... codes>
+constexpr bool check_codes(std::integer_sequence<int, codes...>) {
+    return (check_code<codes>() && ...);
+}
+
+// One past the highest code checked. Numbers that are no code pass, so there is room for new
+// ones; a code from here on needs a higher limit.
+constexpr int kCheckedCodes = 100;
+static_assert(check_code<ERR_OTHER>());
+static_assert(check_codes(std::make_integer_sequence<int, kCheckedCodes>{}));
+
+// The general lines are printed as they are, so they may hold no placeholder at all.
+constexpr bool is_fixed_line(const char* text) {
+    return find_placeholder(text).kind == PLACEHOLDER_NONE && is_whole_sjis(text) && ends_line(text);
+}
+static_assert(is_fixed_line(kCallProgrammer));
+static_assert(is_fixed_line(kOtherError));
+
 void put_text(const char* text) {
     console_puts(stdout, text);
 }
@@ -89,15 +194,10 @@
 // Prints a message whose one placeholder ("%s" or "%x") takes the argument. The argument is
 // printed as data, never used as a format.
 void put_message(const char* message, const char* text, uint16_t value) {
-    // A byte search is enough in Shift-JIS: '%' is 0x25, below the trail range that starts at
-    // 0x40, so it cannot be the second half of a character.
-    const char* mark = std::strchr(message, '%');
-    if (!mark) {
-        put_text(message);
-        return;
-    }
-    console_write(stdout, message, static_cast<size_t>(mark - message));
-    if (mark[1] == 'x') {
+    Placeholder placeholder = find_placeholder(message);
+    console_write(stdout, message, placeholder.at);
+    if (placeholder.kind == PLACEHOLDER_NONE) return;
+    if (placeholder.kind == PLACEHOLDER_VALUE) {
         // The 16-bit value sign-extended to 32 bits.
         uint32_t wide = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(value)));
         // 0x002f prints as 2f, while 0xff85 has its top bit set and prints as ffffff85.
@@ -106,7 +206,7 @@
         put_text(text);
     }
     // Goes on after the two characters of the placeholder.
-    put_text(mark + 2);
+    put_text(message + placeholder.at + 2);
 }
 
 // Prints one report to standard output: the place (source name, line and pass), a tab, then the
@@ -135,24 +235,10 @@
 
 }  // namespace
 
-// Decides whether the run can go on after a report. The codes listed return to the caller; all
-// others end the run, also those without a message, so a new code is fatal until it is added to
-// the list.
+// Decides whether the run ends after a report. The list itself is in run_goes_on, where the
+// checks of the messages can read it while this file is compiled.
 bool is_fatal(ErrorCode code) {
-    switch (code) {
-        case ERR_LABEL_TWICE:
-        case ERR_COMMAND_TWICE:
-        case ERR_COMMAND_UNDEFINED:
-        case ERR_LABEL_UNDEFINED:
-        case ERR_STRING_TOO_LONG:
-        case ERR_TOO_MANY_ARGUMENTS:
-        case ERR_COMMAND_VALUE:
-        case ERR_MESSAGE_NUMBER:
-        case ERR_MESSAGE_TWICE:
-            return false;
-        default:
-            return true;
-    }
+    return !run_goes_on(code);
 }
 
 // A call that chose the returning report for a fatal code is a fault of this program; it still
